The wildcard placement for INICIADO, FINALIZADO and CONTENDO is decided by comparing operator words inside MontaCondicao, although the operator table already describes each operator and gives all three the same LIKE. Keep what distinguishes these three operators in one place with the rest of their definition, so the table and the condition builder cannot drift apart. Generated conditions and bound values must stay the same.

kOperadores pairs each operator word with its SQL comparison, and for INICIADO, FINALIZADO and CONTENDO that comparison is the same LIKE. What makes them differ is where the % goes, and that knowledge sits elsewhere, in three branches of MontaCondicao that compare nomeOperador with the same literals again. Someone who renames one of these words in the table, or adds another LIKE operator there, gets no complaint from the compiler. The row simply falls through to the last branch, which binds v1 with no wildcard, and the LIKE then behaves like an equality test.

I want TOperador to carry the text that goes before and after the typed value. Both new members default to an empty string, so entries such as IGUAL or ENTRE still need only their word and comparison. The three LIKE branches then disappear, and the final branch, which already handles operators with one value, wraps v1 in the two texts of the operator found for the row. ENTRE and DENTRO keep their own branches and NULO stays excluded from the final one, because they differ in how many placeholders they produce and not in how a value is decorated. A helper function that maps the word to a pattern would shorten the chain too, but it would still repeat the operator words outside the table, so it would not remove the cause.

Take VALOR1 as abc. Today CONTENDO reaches its own branch and passes %abc% to valor, while INICIADO passes abc% and FINALIZADO passes %abc. With the new table, CONTENDO has % on both sides, INICIADO only after and FINALIZADO only before, so the shared branch passes the same three strings. For MAIOR with 10, the present last branch passes 10, and the new expression joins an empty text, 10 and another empty text, which is again 10.

The edge cases keep their results because valor receives an identical string in each case. An empty VALOR1 with CONTENDO gives %% before and after, and a % that the user types is still not escaped, so it remains a wildcard; the comment that says so moves to the shared branch. ENTRE and DENTRO never read the new members. The shared branch dereferences op, so it relies on an unknown operator word being rejected earlier in the function, which is probably so but has to be checked. The table keeps its words, comparisons and order, so any other loop over kOperadores sees the same Nome and Comparacao values.

A test should pin down the value bound for each of the three LIKE operators with abc, plus one plain operator such as MAIOR to show that nothing is added around its value. An ENTRE row is worth including as well, because it is now the first branch of the chain and must still produce two undecorated values. The dialog's callers reach all this through Filtro, whose signature is untouched, so they need no change.

@@ -40,12 +40,24 @@
 struct TOperador {
   const char* Nome;
   const char* Comparacao;
+  // The wildcards a LIKE operator puts around the typed text; the other operators have none.
+  const char* AntesDoValor = "";
+  const char* DepoisDoValor = "";
 };
-// The operator words the user picks and the comparison each writes.
+// The operator words the user picks, the comparison each writes and its wildcards.
 constexpr TOperador kOperadores[] = {
-    {"IGUAL", "="},       {"DIFERENTE", "<>"},   {"MAIOR", ">"},       {"MAIOR IGUAL", ">="},
-    {"MENOR", "<"},       {"MENOR IGUAL", "<="}, {"INICIADO", "LIKE"}, {"FINALIZADO", "LIKE"},
-    {"CONTENDO", "LIKE"}, {"ENTRE", "BETWEEN"},  {"DENTRO", "IN"},     {"NULO", "IS NULL"},
+    {"IGUAL", "="},
+    {"DIFERENTE", "<>"},
+    {"MAIOR", ">"},
+    {"MAIOR IGUAL", ">="},
+    {"MENOR", "<"},
+    {"MENOR IGUAL", "<="},
+    {"INICIADO", "LIKE", "", "%"},
+    {"FINALIZADO", "LIKE", "%", ""},
+    {"CONTENDO", "LIKE", "%", "%"},
+    {"ENTRE", "BETWEEN"},
+    {"DENTRO", "IN"},
+    {"NULO", "IS NULL"},
 };
 
 // Exact, case-sensitive match on the operator word; any word not in kOperadores gives nullptr,
@@ -285,15 +297,7 @@
     const std::string v1 = Campo(*Q_Criterio, "VALOR1");
     const std::string v2 = Campo(*Q_Criterio, "VALOR2");
     std::string depois;
-    // The LIKE operators get their pattern here, e.g. CONTENDO with abc binds %abc%; a % typed by
-    // the user stays a wildcard too.
-    if (nomeOperador == "INICIADO") {
-      valor(v1 + "%");
-    } else if (nomeOperador == "FINALIZADO") {
-      valor("%" + v1);
-    } else if (nomeOperador == "CONTENDO") {
-      valor("%" + v1 + "%");
-    } else if (nomeOperador == "ENTRE") {
+    if (nomeOperador == "ENTRE") {
       valor(v1);
       valor(v2);
       // BETWEEN is followed by the two placeholders, e.g. ":FILTRO_1_1 AND :FILTRO_1_2".
@@ -307,7 +311,9 @@
       for (std::size_t i = 0; i < nomes.size(); ++i) depois += (i ? "," : "") + nomes[i];
       depois = "(" + depois + ")";
     } else if (nomeOperador != "NULO") {
-      valor(v1);
+      // The LIKE operators get their pattern here, e.g. CONTENDO with abc binds %abc%; a % typed
+      // by the user stays a wildcard too.
+      valor(op->AntesDoValor + v1 + op->DepoisDoValor);
     }
     // Single-value operators use their one placeholder; NULO has none, so its line ends at IS
     // NULL.
